FontData documents state that callers read after a load, but the descriptor tests check little of it. Nothing reads the name of the picture that failed to load, the host kept by a successful Load, the character widths and offsets that descriptor commands set, or the picture that a copied layer shares. The reference count that decides when a font is deleted has no test either. A regression there would go unnoticed while the pop-up texts still match. Please cover this state for both successful and failing descriptors, and also check what Load returns for a descriptor with a bad command.

The descriptor tests judge a failed read by three things: the list of pop-ups, the loaded flag and the probe height 99 on the first layer. That settles what the user sees and that reading stops. It says nothing about failedImage, which FontData documents as the layer picture whose load failed the reading, as the description resolved it, and as empty when no picture failed. A caller that wants to name the missing file depends on exactly that member.

The row for LayerSetImage L "missing.png" shows the gap. Today it expects one pop-up, "Failed to Load Image" on line 2, then loaded false and a height other than 99. If FontData left failedImage empty, or stored the bare word missing.png, all three comparisons would still hold. With the new expectation the same row also requires failedImage to be "fonts/missing.png", so both mistakes make it fail.

The expected value is the resolved path because that is what the member promises. The descriptor is read from "fonts/f.txt", and the glyph image is registered with the host as "fonts/g.png" while descriptors write only g.png. A missing picture named in the same way should therefore resolve into the same folder. I compare the whole string and not a part of it, because the folder is the part most easily lost.

I put the expectation in the Case struct and not in an if inside the loop that singles out one body. The new field failedImage has a default initialiser of {}, so the rows that are about other errors stay as they are and expect an empty string. That makes the other half of the promise part of each row: an unknown command or a list size mismatch must not leave a picture name behind. It also avoids warnings about missing initialisers in those rows.

A single-layer descriptor cannot show that the right picture is named when another one loaded before it. For that I want a separate test with two layers, where Good takes g.png and Bad asks for lost.png on line 4. It expects one pop-up for line 4, failedImage equal to "fonts/lost.png", a non-null image on Good, and height 0 on Good, because the LayerSetHeight command after the failure must not run.

LayerSetCharWidths needs a check of its result in a descriptor that succeeds. The long mixed-case descriptor is the natural place, since it already builds main, copies it and then changes the copy. I set widths 6 and 9 for a and b on main before CreateLayerFrom, and width 11 for b on the copy afterwards. The position matters: the first command has to stand before the copy is made and the second after it, otherwise the test could not tell inheritance from independence.

With those inputs main must end with 6 and 9, and the copy with 6 and 11. The present closing check does the same kind of thing for order, where main keeps 0 after the copy gets its own orders. If the two layers shared their glyph records, main's width for b would read 11 and the new check would fail. If the copy lost the widths, its value for a would be 0, the default of GlyphInfo.

The picture of a copied layer is a different matter, because GlyphLayer's copy constructor is documented to copy every field while the image is shared. I give this its own test instead of loading the long descriptor further, as it needs LayerSetImage and rectangles that fit the 20 x 10 strip. It checks that both layers return the same pointer from GetImage and that mAcquired holds just "fonts/g.png", so the host is asked for the picture once.

The same test separates the shared picture from the glyph data, which is not shared. On L, a gets offset (1, 2) and b gets (-3, 4), and after the copy b on Copy becomes (5, 6). Then a on Copy is mapped to the rectangle (2, 3, 4, 6), which ends at x 6 and y 9 and so stays inside the image. L must keep (0, 0, 10, 10) for a and offsets -3 and 4 for b, while Copy keeps the inherited rectangle (10, 0, 10, 5) for b.

I deliberately leave defaultHeight out of the copy test. How a second LayerSetImageMap on the copy treats a default height it has inherited is a separate rule, and mixing it in would make a failure harder to read. I do check owner on both layers, because a layer made from another one in the same FontData has to point back to that same font.

The test for loading twice checks only that the second call returns false. A Load that returned false after clearing the font would pass it. I add that loaded is still true, that there is still one layer, and that app is the host passed to Load. The layer count also guards against a refused call reading CreateLayer L again and appending a second layer.

The header says Load returns false only when the font is already loaded, and that a failed reading leaves loaded false. The present test confirms this for a missing file, but not for a file with a bad command, which is the case a caller is more likely to misread. So I write "Frobnicate L" to the descriptor path and expect true from Load, false from loaded, and one "Unknown Command" pop-up for line 1. It comes after the check that mPopups is empty, so that check keeps its meaning for the missing file.

Reference counting needs one trick, since the object disappears on the last release and cannot be asked afterwards. FontData has a virtual destructor, so a small derived class can set a flag when it is destroyed. Two AddRef calls bring refCount from 0 to 2, the first ReleaseRef leaves 1 with the flag still false, and the second one sets the flag. The check in the middle is an ASSERT_FALSE, because reading refCount after an early deletion would touch freed memory.

I considered checking sourceFile and errorPrefix as well, but their exact contents are not stated anywhere I would trust, and the pop-up text probably exercises the prefix already. Everything I expect here comes from the documented members or from results that the neighbouring checks already establish. Only tests change, so the remaining step is to build them and confirm that the stricter expectations hold against the current FontData.

@@ -51,6 +51,8 @@
     std::string body;  // after the layer line, starting on line 2
     // Compared as whole strings and in order, spelling included.
     std::vector<std::string> popups;
+    // The picture the font names as the cause; empty for errors that are not about a picture.
+    std::string failedImage{};
   } cases[] = {
       {"Define Big 12;\nSetDefaultPointSize Big", {Popup("Invalid Paramater Type", 3, "SetDefaultPointSize Big")}},
       {"LayerSetDrawMode L 2", {Popup("Invalid Paramater Type", 2, "LayerSetDrawMode L 2")}},
@@ -70,7 +72,7 @@
       {"SetCharMap (\"a\", \"b\") (\"c\")", {Popup("List Size Mismatch", 2, "SetCharMap (\"a\", \"b\") (\"c\")")}},
       {"SetCharMap (\"a\", \"bb\") (\"c\", \"d\")", {Popup("Invalid Paramater Type", 2, "SetCharMap (\"a\", \"bb\") (\"c\", \"d\")")}},
       {"LayerSetOffset L (1, 2, 3)", {Popup("Invalid Paramater Type", 2, "LayerSetOffset L (1, 2, 3)")}},
-      {"LayerSetImage L \"missing.png\"", {Popup("Failed to Load Image", 2, "LayerSetImage L \"missing.png\"")}},
+      {"LayerSetImage L \"missing.png\"", {Popup("Failed to Load Image", 2, "LayerSetImage L \"missing.png\"")}, "fonts/missing.png"},
       {"CreateHorzSpanRectList S (0, 0, 0) (1)", {Popup("Invalid Paramater Type", 2, "CreateHorzSpanRectList S (0, 0, 0) (1)")}},
       {"CreateHorzSpanRectList S (2147483640, 0, 0, 1) (10, 5)", {Popup("Invalid Paramater Type", 2, "CreateHorzSpanRectList S (2147483640, 0, 0, 1) (10, 5)")}},
       {"(x) y", {Popup("Missing Command", 2, "(x) y")}},
@@ -83,6 +85,7 @@
     FontData* data = Read(layer + c.body + ";\nLayerSetHeight L 99;");
     EXPECT_EQ(mHost.mPopups, c.popups) << c.body;
     EXPECT_FALSE(data->loaded) << c.body;
+    EXPECT_EQ(data->failedImage, c.failedImage) << c.body;
     // The failing command stopped the file.
     EXPECT_NE(data->layers.at(0)->height, 99) << c.body;
   }
@@ -109,7 +112,9 @@
       "LayerSetDrawMode main 1;\n"
       "LayerPointRange main 8 -1;\n"
       "LayerSetOffset main (3, -4);\n"
+      "LayerSetCharWidths main ('a', 'b') (6, 9);\n"
       "CreateLayerFrom Copy main;\n"
+      "LayerSetCharWidths Copy ('b') (11);\n"
       "LayerSetBaseOrder Copy -1;\n"
       "LayerSetCharOrders copy ('a', 'b') (5, -5)");
   EXPECT_EQ(mHost.mPopups, std::vector<std::string>{});
@@ -155,6 +160,11 @@
   // The orders were set on the copy after it was made, and main keeps 0, so the two layers have
   // separate glyph data.
   EXPECT_EQ(main.glyphs['a'_ch].order, 0);
+  // The copy starts with main's widths, and the width set on it afterwards leaves main's alone.
+  EXPECT_EQ(main.glyphs['a'_ch].width, 6);
+  EXPECT_EQ(main.glyphs['b'_ch].width, 9);
+  EXPECT_EQ(copy.glyphs['a'_ch].width, 6);
+  EXPECT_EQ(copy.glyphs['b'_ch].width, 11);
 }
 
 // A bad character name costs only its own entry, while a rectangle outside the image ends the
@@ -199,6 +209,56 @@
   }
 }
 
+// A copied layer draws from the same picture, so the host is asked for it once. The glyph records
+// belong to each layer by itself: what is set on the copy does not reach the source.
+TEST_F(FontDataTest, CopiedLayerSharesThePictureButNotTheGlyphs) {
+  FontData* data = Read(
+      "CreateLayer L;\n"
+      "LayerSetImage L \"g.png\";\n"
+      "LayerSetCharOffsets L ('a', 'b') ((1, 2), (-3, 4));\n"
+      "LayerSetImageMap L ('a', 'b') ((0, 0, 10, 10), (10, 0, 10, 5));\n"
+      "CreateLayerFrom Copy L;\n"
+      "LayerSetCharOffsets Copy ('b') ((5, 6));\n"
+      "LayerSetImageMap Copy ('a') ((2, 3, 4, 6))");
+  EXPECT_EQ(mHost.mPopups, std::vector<std::string>{});
+  ASSERT_TRUE(data->loaded);
+  EXPECT_EQ(data->failedImage, "");
+  const GlyphLayer& source = *data->layerMap.at("L");
+  const GlyphLayer& copy = *data->layerMap.at("COPY");
+  EXPECT_EQ(source.owner, data);
+  EXPECT_EQ(copy.owner, data);
+  ASSERT_NE(source.image.GetImage(), nullptr);
+  EXPECT_EQ(copy.image.GetImage(), source.image.GetImage());
+  EXPECT_EQ(mHost.mAcquired, std::vector<std::string>{"fonts/g.png"});
+  EXPECT_EQ(source.glyphs['a'_ch].imageRect, Rect(0, 0, 10, 10));
+  EXPECT_EQ(copy.glyphs['a'_ch].imageRect, Rect(2, 3, 4, 6));
+  EXPECT_EQ(copy.glyphs['b'_ch].imageRect, Rect(10, 0, 10, 5));
+  EXPECT_EQ(copy.glyphs['a'_ch].offsetX, 1);
+  EXPECT_EQ(copy.glyphs['a'_ch].offsetY, 2);
+  EXPECT_EQ(source.glyphs['b'_ch].offsetX, -3);
+  EXPECT_EQ(source.glyphs['b'_ch].offsetY, 4);
+  EXPECT_EQ(copy.glyphs['b'_ch].offsetX, 5);
+  EXPECT_EQ(copy.glyphs['b'_ch].offsetY, 6);
+}
+
+// With two pictures in one file, the font names the one that failed, and the layer read before it
+// keeps its own.
+TEST_F(FontDataTest, FailedPictureIsNamedAfterAnotherOneLoaded) {
+  FontData* data = Read(
+      "CreateLayer Good;\n"
+      "LayerSetImage Good \"g.png\";\n"
+      "CreateLayer Bad;\n"
+      "LayerSetImage Bad \"lost.png\";\n"
+      "LayerSetHeight Good 9");
+  EXPECT_EQ(mHost.mPopups, std::vector<std::string>{Popup("Failed to Load Image", 4,
+                                                          "LayerSetImage Bad \"lost.png\"")});
+  EXPECT_FALSE(data->loaded);
+  EXPECT_EQ(data->failedImage, "fonts/lost.png");
+  const GlyphLayer& good = *data->layerMap.at("GOOD");
+  EXPECT_NE(good.image.GetImage(), nullptr);
+  EXPECT_EQ(good.height, 0);
+}
+
 // The second CreateLayer still appends a layer to the list, but the name goes on meaning the first
 // one. The last command therefore turns height 4 into 5 on layers[0] and leaves layers[1] at 0.
 TEST_F(FontDataTest, DuplicateLayerNameShowsAPopupAndReadingGoesOn) {
@@ -231,15 +291,53 @@
 }
 
 // The return value of Load and the loaded flag say different things. A missing file returns true
-// without a pop-up but leaves loaded false, so a caller has to look at the flag.
+// without a pop-up but leaves loaded false, so a caller has to look at the flag. A file with a bad
+// command returns true as well, after its pop-up.
 TEST_F(FontDataTest, LoadingTwiceOrWithoutAFile) {
   FontData* data = Read("CreateLayer L");
   EXPECT_TRUE(data->loaded);
   EXPECT_FALSE(data->Load(&mHost, "fonts/f.txt"));
+  // The refused call leaves the font as the first one made it.
+  EXPECT_TRUE(data->loaded);
+  EXPECT_EQ(data->layers.size(), 1u);
+  EXPECT_EQ(data->app, &mHost);
   FontData missing;
   EXPECT_TRUE(missing.Load(&mHost, "fonts/none.txt"));
   EXPECT_FALSE(missing.loaded);
+  EXPECT_EQ(missing.failedImage, "");
   EXPECT_TRUE(mHost.mPopups.empty());
+
+  Put("fonts/f.txt", "Frobnicate L");
+  FontData broken;
+  EXPECT_TRUE(broken.Load(&mHost, "fonts/f.txt"));
+  EXPECT_FALSE(broken.loaded);
+  EXPECT_EQ(mHost.mPopups,
+            std::vector<std::string>{Popup("Unknown Command", 1, "Frobnicate L")});
+}
+
+// Sets a flag of the test when it is deleted, since a deleted font cannot be asked.
+class WatchedFontData : public FontData {
+ public:
+  explicit WatchedFontData(bool* deleted) : mDeleted(deleted) {}
+  ~WatchedFontData() override { *mDeleted = true; }
+
+ private:
+  bool* mDeleted;
+};
+
+TEST_F(FontDataTest, LastReleaseDeletesTheFont) {
+  bool deleted = false;
+  FontData* shared = new WatchedFontData(&deleted);
+  EXPECT_EQ(shared->refCount, 0);
+  shared->AddRef();
+  shared->AddRef();
+  EXPECT_EQ(shared->refCount, 2);
+  shared->ReleaseRef();
+  // Stops here on an early deletion, because the next line reads the font again.
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(shared->refCount, 1);
+  shared->ReleaseRef();
+  EXPECT_TRUE(deleted);
 }
 
 // Here the host serves to make glyph images; loading a widths file takes the image directly and no
